When the user gives a small overlap for an any-pose search, the base lengths shrink in proportion to it. They can end up only a few run tolerances long, or shorter than one. Such bases say little about the motion, so the trials are mostly wasted. With a given overlap, bases should keep a useful least length relative to the run tolerance, yet still fit a coarse scan. Lengths already above that should stay as they are.

With a known overlap, the plan fills `base_len_cycle` with `overlap * share * plan.size` for the two shares 1.0 and 0.6. Nothing limits these products from below. The engine matches lengths within a run tolerance of `delta * point_spacing`, and that tolerance does not shrink with the overlap. Take a size of 40, a spacing of 1 and a delta of 0.9, so the run tolerance is 0.9. An overlap of 0.08 then gives lengths of 3.2 and 1.92, the second being barely two tolerances. Pairs of that length match almost anywhere, and a motion fitted to such a short base can be turned by a large angle.

I want a least length expressed in run tolerances, because the tolerance is what makes a short base useless. A floor in model units would depend on the scan's scale, and a floor as a share of the size would ignore how finely the scan is sampled. Five tolerances is a judgement: it keeps the error of one length at about a fifth of that length or less, while remaining short enough for small overlaps. A patch covering a small share of a surface is probably wider than that same share of the scan's size, since its width goes roughly with the square root of its area. In the example the patch would be about 11 units wide, so a base of 4.5 still fits.

The floor needs a ceiling of its own. On a very coarse scan, five tolerances could exceed the scan itself, and then no base could reach the length asked for. I cap the floor at `kBaseShares[0]`, the 0.75 share that already serves as the widest base when the overlap is unknown. With a size of 4 and the same tolerance, the floor is therefore 3.0 and not 4.5. If the size or the spacing is 0, the floor is 0 too, and the lengths come out as they do now.

In the first example, both lengths for an overlap of 0.08 become 4.5. For 0.15 the present lengths are 6.0 and 3.6, and only the second rises, to 4.5. For 0.5 they remain 20 and 12. When both entries meet the floor, I keep the repeated value: the engine picks entry `i % size` for trial `i`, so two equal entries act like one, and the cycle keeps its two entries. The branch for an unknown overlap uses fixed shares that no small input can shrink, so I leave it alone.

The least distance of the fourth base point is probably derived from the first entry of the cycle, in which case it follows the raised length without further work; that is worth checking. A test should pin down the lengths for an overlap where both entries are raised, one where only the narrower is, one where neither is, and a coarse scan where the cap decides. It should compute the expected values from the plan's own `size`, `point_spacing` and `options.delta`.

@@ -30,8 +30,11 @@
 // the centroid, which does not change with the pose): wide bases fix the motion well, the
 // narrower ones fit into overlaps down to about a third of a scan.
 constexpr float kBaseShares[] = {0.75f, 0.45f};
-// With the overlap given, bases shrink with it from the widest share.
+// With the overlap given, bases shrink with it from the widest share, down to a least length.
 constexpr float kKnownOverlapShares[] = {1.0f, 0.6f};
+// That least length, in run tolerances: on a shorter base the tolerance is so large a part of
+// every length that pairs match nearly anywhere and the motion is poorly fixed.
+constexpr float kMinBaseTolerances = 5.0f;
 // The fourth base point keeps this share of the base length from the triangle's corners.
 constexpr float kFourthPointShare = 1.0f / 16;
 // Candidates scoring above this share of the best are polished before they are compared.
@@ -101,6 +104,17 @@
   for (const core::Point3D& p : set)
     sum += (p.x - c[0]) * (p.x - c[0]) + (p.y - c[1]) * (p.y - c[1]) + (p.z - c[2]) * (p.z - c[2]);
   return static_cast<float>(2 * std::sqrt(sum / n));
+}
+
+// The base lengths for a given overlap, one per known-overlap share. None falls below
+// kMinBaseTolerances run tolerances, except on scans so coarse that this would exceed the widest
+// base of a run without the overlap: there that width is the least length.
+std::vector<float> known_overlap_lengths(float overlap, float size, float run_tol) {
+  const float shortest = std::min(kMinBaseTolerances * run_tol, kBaseShares[0] * size);
+  std::vector<float> lengths;
+  for (float share : kKnownOverlapShares)
+    lengths.push_back(std::max(overlap * share * size, shortest));
+  return lengths;
 }
 
 }  // namespace
@@ -147,7 +161,8 @@
   o.thr = known_overlap ? overlap : 1.0f;
   o.base_len_cycle.clear();
   if (known_overlap) {
-    for (float share : kKnownOverlapShares) o.base_len_cycle.push_back(overlap * share * plan.size);
+    const float run_tol = o.delta * plan.point_spacing;
+    o.base_len_cycle = known_overlap_lengths(overlap, plan.size, run_tol);
   } else {
     for (float share : kBaseShares) o.base_len_cycle.push_back(share * plan.size);
   }
